The strip chart's scroll setting has five choices: "Strip" and 25, 50, 75 or 100 %. If a graph carries a value above the last choice, the X axis window moves by more than its own width once a reading passes its end. The new window then starts beyond that reading, so the newest point can lie left of the visible axis until later readings catch up. A setting above the last choice should scroll like the 100 % choice, so that a window that moves on still shows the newest point. The listed choices and values below zero must behave as they do today.

The scroll setting is used in two places, and each works out its own share from it. KeepOnShift computes 0.01 for a setting of 0 and xScroll / 4.0 for anything else, and uses that share to decide how many points of a full row to drop. Follow computes span * 0.01 or xScroll * span / 4.0 and uses the result as the step by which the axis window moves. The two formulas describe the same rule, but neither of them has an upper limit on xScroll.

KeepOnShift copes with a large setting because its result is clamped between 0 and points - 1. Follow has no such protection. It rejects a span or a step that is not positive, but it accepts a step wider than the span. It then raises max until max is past now, and sets xMin_ to max - span. If the step is wider than the span, xMin_ can end up greater than now, and the point that caused the move is outside the window.

Take a window of 0 to 60, a reading at 61 and XScroll 10. The present step is 10 * 60 / 4, which is 150, so one step takes the window to 150..210 and the point at 61 is far off the left edge. With the setting limited to 4, the step is 60, the window becomes 60..120, and the point is visible. XScroll 5 shows a milder form of the same fault: the step is 75 and the window becomes 75..135, which still misses 61.

I want the limit in one small helper, ScrollShare, that both functions call. Limiting xScroll only inside Follow would also cure the axis, but it would leave two formulas for one rule, and they could drift apart again. Rejecting a large setting in Follow, as a step that is not positive is rejected, would be worse, because the axis would then stay behind while readings keep arriving. Treating the value as the 100 % choice is the closest match to what it asks for, and it agrees with what KeepOnShift already does in effect.

For KeepOnShift the results do not change. With 1000 points and XScroll 10, the present share is 2.5, the dropped count is 2500, and the clamp turns -1500 into 0. With the limit, the share is 1.0, the dropped count is 1000, and the result is 0 directly. Settings 0 to 4 give the same share as before, so the rounding half to even sees the same product.

In Follow, the step becomes span * ScrollShare(xScroll). For XScroll 3 and a span of 60 this is 45, exactly as 3 * 60 / 4.0 gives today, and the quarters are exact in binary, so the new order of operations brings no new rounding for ordinary spans. Setting 0 still multiplies the span by 0.01. A negative setting must keep its meaning too: the existing comment says that the axis then stays where it is, so I limit only the upper side. The helper returns a negative share for it, and the check on step still returns false.

The helper can be constexpr, so a few static_assert lines can state the rule next to it: the first choice is a quarter, the last is the whole, and the value after the last is also the whole. I also want a short comment where xMin_ is set, because the guarantee that the point stays visible depends on the step being no wider than the span, and that is not obvious from the assignment alone. No signature changes, so callers of Reading and KeepOnShift are unaffected in how they call them.

A test should use a window of 0 to 60 and a reading at 61 with XScroll 5 and 10, and expect 60..120 in both cases, the same as for XScroll 4. It should also keep a case for each listed choice and one for a negative setting, where the axis does not move. It is still worth checking how XScroll is loaded. It probably comes from stored settings without a range check, but the limit is useful here either way, because this code turns the number into a distance.

@@ -12,6 +12,24 @@
 
 constexpr double kHole = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSecondsPerDay = 86400.0;
+
+// The scroll choices: 0 ("Strip") lets go 1 % at a time, choices 1 to kWholeScroll that
+// many quarters, so the last one lets go everything.
+constexpr double kStripShare = 0.01;
+constexpr int32_t kWholeScroll = 4;
+
+// The share of a full row, and of the axis span, that one scroll moves on by. A setting
+// above the last choice counts as the last one: a larger share would carry the axis window
+// past the point it is to show. A setting below zero gives a negative share, which moves
+// no axis.
+constexpr double ScrollShare(int32_t xScroll) {
+    if (xScroll == 0) return kStripShare;
+    return static_cast<double>(std::min(xScroll, kWholeScroll)) / kWholeScroll;
+}
+
+static_assert(ScrollShare(1) == 0.25);
+static_assert(ScrollShare(kWholeScroll) == 1.0);
+static_assert(ScrollShare(kWholeScroll + 1) == 1.0);
 
 }  // namespace
 
@@ -71,8 +89,7 @@
 }
 
 int32_t StripChartModel::KeepOnShift(int32_t points, int32_t xScroll) {
-    const double share = xScroll == 0 ? 0.01 : xScroll / 4.0;
-    const double dropped = std::nearbyint(points * share);  // half to even
+    const double dropped = std::nearbyint(points * ScrollShare(xScroll));  // half to even
     const double keep = points - dropped;
     // A row that let nothing go would have no room for the next point.
     return static_cast<int32_t>(std::clamp(keep, 0.0, static_cast<double>(points - 1)));
@@ -81,7 +98,7 @@
 bool StripChartModel::Follow(double now, int32_t xScroll) {
     if (!(now > std::nearbyint(xMax_))) return false;
     const double span = xMax_ - xMin_;
-    const double step = xScroll == 0 ? span * 0.01 : xScroll * span / 4.0;
+    const double step = span * ScrollShare(xScroll);
     // An axis without a positive span (or a scroll setting below zero) would never get
     // past the point: it stays where it is.
     if (!(span > 0.0) || !(step > 0.0)) return false;
@@ -91,6 +108,8 @@
     for (int i = 0; i < 4 && max <= now; ++i) max += step;
     if (max <= now) return false;  // steps too fine to count
     xMax_ = max;
+    // The last step taken is no wider than the span, so a window that moved on past the
+    // point still shows it.
     xMin_ = max - span;
     return true;
 }
